The field slot tests describe a work area reopened on another table, but no case has one slot asked in turn on two tables that stay open together. Cover that for a field both tables have and for one only one has, since a stale answer would read the wrong column.

The header comment sums up what the tests promise: a slot finds its field again when a work area is reopened on another table at the same address, and a missing field is handled by the optional and the required look-up. In that scenario the earlier table is gone once the next one is opened. Nothing there speaks of two tables open in different areas with one slot going back and forth between them, although the five work areas exist precisely to hold several tables at once.

The difference matters because FieldSlot remembers one layout_id() and one result. Reopening always brings a fresh layout_id(), whereas alternating brings back a number the slot has already replaced. A slot that only reacted to newer numbers would probably survive the reopening scenario and still fail here. So I open DADOSB in area 4 and PLAN_ESP in area 2 and ask the same slots on both, in two rounds, so that the second round returns to tables already seen. Looping over reopened areas would not do, since that repeats the case the comment already describes.

For FLS the expected index is 4 on DADOSB and 1 on PLAN_ESP, with the values 7.0 and 9.0. I check the value as well as the index: if index 4 were kept for PLAN_ESP, it would land on VLR_VENCTO, which is also numeric and blank in the fixture record, so the read would quietly give 0 instead of 9.0. For HIST the slot should give index 2 on DADOSB and nothing on PLAN_ESP, and in the second round it should find index 2 again, which shows that an empty answer is not carried back to the table that does have the field.

Both tables are positioned with go_top() before any read. Each check reports its round, so a failure on the first look-up is distinguishable from one on the return. FieldSlot itself already compares layout_id() for equality on every call, so it needs no change. The header comment should mention the new case.

@@ -1,6 +1,7 @@
 // A field slot follows the table in its place: a work area reopened on another table
 // (at the same address) finds the field again; a missing field is nothing to the optional
-// look-up and the table's own error to the required one.
+// look-up and the table's own error to the required one. One slot also serves two tables
+// open side by side, asked in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,24 @@
     EXPECT_EQ(fls.name(), "FLS");
 }
 
+TEST(FieldSlot, ServesTwoTablesOpenSideBySide) {
+    TwoLayouts files;
+    Tables db{kClock};
+    FieldSlot fls{"FLS"}, hist{"HIST"};
+    Table& dadosb = db.open(4, files.dadosb, "DADOS");
+    Table& plan_esp = db.open(2, files.plan_esp, "PLAN1");
+    dadosb.go_top();
+    plan_esp.go_top();
+    for (int round = 1; round <= 2; ++round) {   // the second returns to tables already seen
+        EXPECT_EQ(fls.field(dadosb).index, 4u) << round;
+        EXPECT_EQ(dadosb.get_number(fls.field(dadosb)), 7.0) << round;
+        EXPECT_EQ(fls.field(plan_esp).index, 1u) << round;
+        EXPECT_EQ(plan_esp.get_number(fls.field(plan_esp)), 9.0) << round;
+        EXPECT_EQ(hist.field(dadosb).index, 2u) << round;
+        EXPECT_FALSE(hist.find(plan_esp)) << round;
+    }
+}
+
 TEST(FieldSlot, OptionalLookUpIsNothingOnATableWithoutTheField) {
     TwoLayouts files;
     Tables db{kClock};
